Driving the window by hand spends much of its time on nothing. Picking a row from a drop-down list always sits out the whole double click interval plus 50 ms. Waits for a dialog or a list nap between looks even when events are pending, and choosing a menu entry waits for a 20 ms tick. Please make these actions take little more time than the window needs. Results, printed text and time limits must stay the same. The double click interval may be shorter while a list is being picked from, but must be back afterwards. The program text may go out in one piece.

The cost in these functions is elapsed time, not computation. Each action sends a few synthetic events and then waits for the window to react, so a road is largely a chain of waits. I therefore look for waits that last longer than the thing they wait for, and I leave the order of the events alone.

The clearest case is pickWithMouse. Once the list is visible, it calls QTest::qWait with QApplication::doubleClickInterval() + 50. The comment there gives the reason: the list ignores a release that comes as quickly as a double click after it opened. The wait is needed under that rule, but its length comes from an application setting and not from any work the window does.

With an interval of 400 ms, which is a usual default, one pick waits 450 ms before it clicks the row. A road that makes ten picks spends 4.5 seconds in that one statement. Nothing is computed in that time, and a faster machine does not shorten it.

I cannot simply drop the wait, because the release would then be ignored and the list would stay open. Clicking repeatedly until the list closes is no better: an ignored release may still have moved the current item, and a late second click could land on whatever lies under the closed list. Counting the wait from the opening click instead of from the visible list would save only the time the list takes to open.

The better lever is the interval itself. While a pick runs, I set the double click interval to 20 ms and keep the 50 ms margin, so the same expression gives 70 ms instead of 450 ms. The list still gets a release that is later than its own limit, so the rule in the comment is respected and not bypassed.

The short interval has to hold both when the list opens and when the row is clicked. Qt can read the setting at either moment, depending on its version, so shortening it for only one of the two would be fragile. A small scoped object at the top of pickWithMouse covers the whole function. Its destructor restores the old value on each return, including the early one for a list that never shows.

Restoring matters because the program may use the same interval to recognise a step being opened by two releases at one place. That handling probably depends on the usual value, so a shortened interval must not outlive the pick. The object also takes the smaller of the usual value and 20 ms, so a system that already uses a shorter interval is never slowed down.

The second cost is QTest::qWaitFor, used in waitUntilDriven and twice in pickWithMouse. It handles pending events, tests the condition and then sleeps for up to 10 ms before the next round. An event that arrives just after a round waits out the nap, and a chain of events that each trigger the next can pay for a nap at every link.

All three conditions change only through events on this thread: a ModalDriver step runs from a timer, and a list is shown or hidden by event handling. It is therefore enough to block until an event arrives and test again. runUntil does this with processEvents and WaitForMoreEvents, so it sleeps while nothing happens and reacts as soon as something does.

Blocking needs a way out when no event comes. A single-shot timer with the caller's limit provides it: its timeout is itself an event, and it sets a flag that ends the loop. I use a flag and not a comparison with a clock, since a timer that fires slightly early could otherwise send the loop back to sleep with nothing left to wake it. The timer is precise, because a coarse one may be off by five percent, which is a whole second for the 20000 ms limit. The condition is tested before the flag, so a condition met in the last round still counts. Deferred deletions are sent explicitly, as qWaitFor does.

The third cost is in clickMenuEntry. Its timer starts at 20 ms before the button is pressed, so the entry is clicked at the first tick that finds the menu open. The editor and example roads reach their commands this way. If the menu never opens, that timer keeps ticking every 20 ms to no purpose.

QMenu announces itself through aboutToShow, so I let that signal start the timer with a 1 ms interval. The signal comes just before the menu is the active popup, so a single direct click from it would be too early. Keeping the test against activePopupWidget and repeating until it holds avoids a lost click, which would leave the menu open for good. I prefer 1 ms to 0, because a menu that closes again at once would otherwise keep the event loop spinning. Before the click, the timer is stopped and also disconnected from the menu, as the chosen action may run its own event loop in which the menu opens again before deleteLater takes effect. Making the menu the timer's parent ties its life to the object it refers to.

The last item is small. sayProgramText calls say three times, and each call flushes, so one block of text costs three flushes. Joining the markers and the text with line breaks gives the same bytes with one flush. For a program text of "A", both forms print "--- C text", "A" and "--- end" on three lines. A percent sign in the text is safe, since a single arg call does not scan what it inserts. The one difference is that the first marker now appears only after the text has been built.

A test should pin down behaviour, not timings, which vary between machines. After a pick, the box shows the requested row and QApplication::doubleClickInterval() returns its earlier value, also when the list did not open. A driver with a step that is never satisfied still makes waitUntilDriven return false after its 20 seconds. A menu entry is triggered exactly once per call, and the output of sayProgramText is unchanged byte for byte.

@@ -4,7 +4,8 @@
  * because that click may not return until the dialog closes. They then wait for the queue to empty
  * and end through finish, which reports leftovers and sets the exit code. The fake controller's
  * state is shared between the HID backend and the roads, so it has to be plugged in before it is
- * asked for.
+ * asked for. A road is mostly waiting, so a wait for a condition goes through runUntil, which
+ * looks again as soon as an event was handled and does not sleep for a fixed time in between.
  */
 #include "NerivoHand.h"
 
@@ -27,6 +28,8 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QEvent>
+#include <QEventLoop>
 #include <QFileDialog>
 #include <QGraphicsSceneDragDropEvent>
 #include <QLineEdit>
@@ -43,6 +46,53 @@
 
 using namespace flow;
 
+namespace {
+// The double click interval while a list is picked from, in ms.
+constexpr int kShortDoubleClickMs = 20;
+
+// Runs the event loop until the condition holds, for at most ms milliseconds; whether it holds.
+// The condition must be one that only events of this thread change: it is looked at after each
+// round of events, and the thread sleeps while there are none.
+template <typename Condition>
+bool runUntil(const Condition &holds, int ms)
+{
+    bool late = false;
+    // The timeout is an event too, so it also ends a sleep in which nothing else happens. A
+    // coarse timer could be off by a twentieth of the limit.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&limit, &QTimer::timeout, &limit, [&late] { late = true; });
+    limit.start(ms);
+    while (!holds()) {
+        if (late)
+            return false;
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        // processEvents leaves these to the loop that runs the road.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    return true;
+}
+
+// Shortens the application's double click interval while it lives. The usual one comes back
+// after it, since opening a step by two releases may depend on it.
+class ShortDoubleClick
+{
+public:
+    ShortDoubleClick()
+        : m_usual(QApplication::doubleClickInterval())
+    {
+        QApplication::setDoubleClickInterval(qMin(m_usual, kShortDoubleClickMs));
+    }
+    ~ShortDoubleClick() { QApplication::setDoubleClickInterval(m_usual); }
+    ShortDoubleClick(const ShortDoubleClick &) = delete;
+    ShortDoubleClick &operator=(const ShortDoubleClick &) = delete;
+
+private:
+    int m_usual;
+};
+} // namespace
+
 void say(const QString &line)
 {
     // Flushed per line: output to a pipe is block buffered, and a process that is killed while it
@@ -53,16 +103,15 @@
 
 void sayProgramText()
 {
-    say(QStringLiteral("--- C text"));
-    say(buildProgramText());
-    say(QStringLiteral("--- end"));
+    // Said in one call, as each call flushes.
+    say(QStringLiteral("--- C text\n%1\n--- end").arg(buildProgramText()));
 }
 
 // Runs the event loop for up to 20 seconds until the queued steps are used up. A timeout is said
 // but ends nothing; the caller decides from the result.
 bool waitUntilDriven(const ModalDriver &driver)
 {
-    if (QTest::qWaitFor([&driver] { return driver.done(); }, 20000))
+    if (runUntil([&driver] { return driver.done(); }, 20000))
         return true;
     say(QStringLiteral("a dialog the road expected did not come"));
     return false;
@@ -161,11 +210,15 @@
 
 bool pickWithMouse(QComboBox *box, int row)
 {
+    // Held from before the list opens until the row was clicked, as the interval may count at
+    // either moment.
+    const ShortDoubleClick shortDoubleClick;
     QTest::mouseClick(box, Qt::LeftButton, {}, box->rect().center());
     QAbstractItemView *list = box->view();
-    if (!QTest::qWaitFor([list] { return list->isVisible(); }, 2000))
+    if (!runUntil([list] { return list->isVisible(); }, 2000))
         return false;
-    // The list takes no release that comes as quickly as a double click after it opened.
+    // The list takes no release that comes as quickly as a double click after it opened; with
+    // the interval shortened above, this is a short wait.
     QTest::qWait(QApplication::doubleClickInterval() + 50);
     const QModelIndex index = list->model()->index(row, 0);
     // A row outside the visible part has a rectangle outside the viewport, where the click would
@@ -173,7 +226,7 @@
     list->scrollTo(index);
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(index).center());
     // A closed list alone could also mean it was dismissed, so the current row is checked too.
-    return QTest::qWaitFor([list] { return !list->isVisible(); }, 2000) && box->currentIndex() == row;
+    return runUntil([list] { return !list->isVisible(); }, 2000) && box->currentIndex() == row;
 }
 
 ModalDriver::Step chooseFile(const QString &path)
@@ -201,19 +254,23 @@
             entry = action;
     if (!entry)
         return false;
-    auto *clicker = new QTimer;
+    // The menu owns the timer, which refers to it.
+    auto *clicker = new QTimer(menu);
     QObject::connect(clicker, &QTimer::timeout, clicker, [menu, entry, clicker] {
+        // The menu tells of its opening just before it is up; until then the next tick looks again.
         if (QApplication::activePopupWidget() != menu)
             return;
-        // Stopped before the click, since the chosen action may run its own event loop, in which
-        // another tick could fire.
+        // Stopped and cut off from the menu before the click, since the chosen action may run its
+        // own event loop, in which another tick could fire or the menu open again.
         clicker->stop();
+        QObject::disconnect(menu, nullptr, clicker, nullptr);
         clicker->deleteLater();
         QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(entry).center());
     });
-    // Started before the button is pressed: the open menu holds up that press, and the timer fires
-    // inside the menu's loop.
-    clicker->start(20);
+    // Connected before the button is pressed: the open menu holds up that press, and the timer
+    // fires inside the menu's loop. It ticks only from the menu's opening on, and not at 0 ms, which
+    // would keep the event loop busy if the menu closed again at once.
+    QObject::connect(menu, &QMenu::aboutToShow, clicker, [clicker] { clicker->start(1); });
     QTest::mouseClick(button, Qt::LeftButton);
     return true;
 }
